The text layer tests mostly convert into buffers with room to spare, and the US English wide locale answers are compared only by length and first unit. An off-by-one at the end of a buffer, or a wrong later character, can therefore pass.

Please cover code page conversion, ANSI case mapping, US English locale answers, date pictures and the listed system message texts with buffers of exactly the needed size. Conversions, locale answers and messages should also refuse smaller nonzero sizes with ERROR_INSUFFICIENT_BUFFER. Nothing may be written past the given size, and existing checks must stay as strict.

These tests check what the layer writes, but they say little about where it stops writing. The UTF-8 round trip converts into a `narrow` buffer declared with a size of 16, the date pictures go into 100 bytes, and the system messages into 512 units. With that much slack, a function that writes one unit too many, or that wrongly demands one unit more than its own size query reports, still produces the right string and the right count.

That boundary matters because callers of this kind of API ask for the size first and then allocate exactly that much. The header comment says that `ToWide` and `ToBytes` work this way, so the pattern is already exercised for conversions. A whole-string comparison afterwards cannot notice a write past the end of the string, though, and it says nothing about what happens when the buffer is smaller than needed.

The date picture `3/1/2025` shows the gap. It has 8 characters, so `length` is 9 with the terminator. Today the size query must answer 9 and the call with 100 bytes must also answer 9. If the implementation compared sizes with the wrong operator and refused a 9-byte buffer, both checks would still pass. With the new lines the same call gets a size of 9 inside a 10-byte string, must return 9, and must leave the tenth byte as it was.

The wide locale answers have a second weakness: the test checks their length and `wide[0]`, and the comment there says so openly. For an expected value of `M/d/yyyy`, a wide answer of `MMddyyyy` has the same length and the same first unit, so it passes today. Comparing `WString(wide)` with `FromAscii(c.value)` rejects it at the second unit. That comparison also covers the first unit, so replacing the old line loses nothing.

I want one definition of the boundary rule instead of a hand-written buffer in every test. Two small templates do it, `ExpectFillsExactly` and `ExpectRefusesShorter`, each taking the stored text and a callable that receives a buffer and a size. The unit type follows from the expected string, so the same code serves `char` and `WCHAR`. The call under test stays in a lambda beside its case, where a reader can still see the flags and the source length.

Each helper allocates one unit beyond the size it passes and fills the buffer with a guard value first. In the exact case, comparing the whole buffer with the stored text plus the guard checks the content, the terminator and the untouched unit at once. In the short case I check only the return value, the last error and the guard unit. I do not require the units inside the given size to be untouched, because a refused call may plausibly have written part of its text there.

The short case runs through the sizes from one below the full count down to 1, not just the nearest one. This is worth the small cost for conversions, because some of those sizes end inside a character. For an emoji encoded in four UTF-8 bytes, the wide text with its terminator is 3 units, so a size of 1 ends between the two surrogates. In the other direction the full count is 5, and sizes 1 to 3 end inside the byte sequence. The loop stops before 0, since a size of 0 asks for the count and is not a refusal.

Whether the terminator belongs to the stored text depends on the source length that a call is given. A call with -1 converts and counts it, so the expected text needs one more unit, which `WithTerminator` adds. A call with an explicit length stores none. The ANSI case mapping shows both forms: with -1 the whole text and its terminator fill the buffer, while a source length of 3 must store just `ABC` in 3 bytes and leave the fourth alone.

The double-byte cases need a little care here. A text such as the two bytes C7 D1 in page 949 is one unit when the length is explicit, so there would be no smaller nonzero size to refuse. I convert these with -1 in the boundary checks, which gives 2 units and makes a size of 1 a real refusal. The explicit-length comparison through `ToWide` remains next to it, so both forms are covered.

Replacement characters are another good place to look. A lone surrogate between two letters becomes `EF BF BD`, so 3 units turn into 5 bytes, and a buffer sized by the source length would be too small. The boundary checks hold that text to exactly 5 bytes and refuse sizes 4 to 1. The same goes for page 1252, where `A?B` and `A*B` each need 4 bytes with the terminator, whether the default character comes from the page or from the caller.

`FormatMessageA` and `FormatMessageW` count differently: they return the length without the terminator. I do not want the helpers to carry a special parameter for that, so two overloads of `StoreSystemText` add the terminator to a nonzero result and keep 0 as failure. Their parameters are a code, a buffer and a size, which makes them easy to use with the same templates. The message checks take their expected text from the roomy call made just before, so they hold under wine too, where the wording differs.

For `LCMapStringA` and `GetDateFormatA` I check only the exact fit. The existing checks around those calls establish the count, and an exact fit follows from it, but they do not establish which error a short buffer gives. It is probably ERROR_INSUFFICIENT_BUFFER there as well, but that still has to be checked in the layer before a test should insist on it.

`FromAscii` has to move up, because the locale test now needs it before the point where it is defined today. Its body does not change, and its comment now mentions the locale answers as well as the message texts. The header comment of the test file also gains a sentence on the two boundary helpers, since they become the second main way in which these tests compare results. No product code and no other file is involved.

The existing roomy-buffer checks stay, because a generous size and an exact size are different inputs and both are legitimate. On a failure the short-size checks print the size they tried, and the existing `SCOPED_TRACE` lines still name the case in most loops. The loop over whole code pages has only streamed messages, so I add a trace there; otherwise a failure inside a helper would not say which page it came from.

@@ -2,7 +2,10 @@
  * Checks the Win32 text layer: UTF-8 and code page conversion in both directions, locale answers,
  * case mapping, date pictures and system message texts. The helpers ToWide and ToBytes run each
  * conversion twice, first to ask for the size and then to fill a string of that size, so most
- * tests compare whole strings. Tests whose answers depend on the process locale either hold a
+ * tests compare whole strings. ExpectFillsExactly and ExpectRefusesShorter hold a call to the
+ * buffer size it is given: a buffer of exactly the needed size is filled, a smaller one is refused,
+ * and nothing past the given size is written. Tests whose answers depend on the process locale
+ * either hold a
  * ScopedLocale for their duration or save and restore the locale environment variables themselves.
  * Where wine words or refuses things differently, the affected checks return or continue early
  * when RunningUnderWine is true.
@@ -44,6 +47,52 @@
                             nullptr);
     }
     return out;
+}
+
+// Each byte becomes one unit of the same value. This matches the ASCII message texts and locale
+// answers it is used for.
+WString FromAscii(const char* text) {
+    WString out;
+    for (const char* p = text; *p != 0; ++p) {
+        out += static_cast<WCHAR>(*p);
+    }
+    return out;
+}
+
+// The units that a call stores for text when it converts and counts the terminator too.
+template <typename Unit>
+std::basic_string<Unit> WithTerminator(std::basic_string<Unit> text) {
+    text.push_back(Unit());
+    return text;
+}
+
+// Runs call(buffer, size) with a size of exactly the units in stored, which include the terminator
+// where the call stores one. The call must return that size and store those units. The buffer has
+// one more unit than the call is told of, and that unit must keep its value.
+template <typename Unit, typename Call>
+void ExpectFillsExactly(const std::basic_string<Unit>& stored, Call call) {
+    const Unit guard = static_cast<Unit>('~');
+    const int size = static_cast<int>(stored.size());
+    std::basic_string<Unit> buffer(stored.size() + 1, guard);
+    EXPECT_EQ(call(&buffer[0], size), size);
+    EXPECT_EQ(buffer, stored + guard);
+}
+
+// Runs call(buffer, size) with every size below the units in stored, down to 1. Size 0 is left out
+// because it asks for the count. Each call must fail with ERROR_INSUFFICIENT_BUFFER. What it leaves
+// inside the given size is its own affair, but the unit after that must keep its value.
+template <typename Unit, typename Call>
+void ExpectRefusesShorter(const std::basic_string<Unit>& stored, Call call) {
+    const Unit guard = static_cast<Unit>('~');
+    for (int size = static_cast<int>(stored.size()) - 1; size > 0; --size) {
+        std::basic_string<Unit> buffer(static_cast<size_t>(size) + 1, guard);
+        SetLastError(0);
+        const int returned = call(&buffer[0], size);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(returned, 0) << "size " << size;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+        EXPECT_EQ(buffer.back(), guard) << "size " << size;
+    }
 }
 
 // utf8 is a zero-terminated byte sequence, and units is the UTF-16 it must become, without a
@@ -80,6 +129,20 @@
         ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, narrow, 16, nullptr, nullptr),
                   bytes + 1);
         EXPECT_EQ(std::string(narrow), c.utf8);
+        // The same conversions at the exact size and below it. Some of the smaller sizes end inside
+        // a surrogate pair or a multi-byte sequence.
+        const WString storedWide = WithTerminator(expected);
+        const auto toWide = [&](LPWSTR buffer, int size) {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8, -1, buffer, size);
+        };
+        ExpectFillsExactly(storedWide, toWide);
+        ExpectRefusesShorter(storedWide, toWide);
+        const std::string storedNarrow = WithTerminator(std::string(c.utf8));
+        const auto toNarrow = [&](LPSTR buffer, int size) {
+            return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, buffer, size, nullptr, nullptr);
+        };
+        ExpectFillsExactly(storedNarrow, toNarrow);
+        ExpectRefusesShorter(storedNarrow, toNarrow);
     }
 }
 
@@ -106,6 +169,22 @@
     EXPECT_EQ(ToBytes(CP_UTF8, WString(lone, 3)),
               "A\xEF\xBF\xBD"
               "B");
+
+    // Replacements count like any other units. Both sources have an explicit length, so no
+    // terminator is stored.
+    const auto replaceBadByte = [&](LPWSTR buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, bad.data(), static_cast<int>(bad.size()), buffer, size);
+    };
+    ExpectFillsExactly(WString(replaced), replaceBadByte);
+    ExpectRefusesShorter(WString(replaced), replaceBadByte);
+    const std::string replacedLone =
+        "A\xEF\xBF\xBD"
+        "B";
+    const auto replaceLone = [&](LPSTR buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, lone, 3, buffer, size, nullptr, nullptr);
+    };
+    ExpectFillsExactly(replacedLone, replaceLone);
+    ExpectRefusesShorter(replacedLone, replaceLone);
 
     WCHAR small[2];
     SetLastError(0);
@@ -159,6 +238,14 @@
         // a mismatch here. In the first case, three two-byte characters and four single bytes make
         // 7 units from 10 bytes.
         EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), WString(c.units.begin(), c.units.end()));
+        // With -1 the terminator is stored too, so even a text of one character has a smaller size
+        // to refuse.
+        const WString stored = WithTerminator(WString(c.units.begin(), c.units.end()));
+        const auto toWide = [&](LPWSTR buffer, int size) {
+            return MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes, -1, buffer, size);
+        };
+        ExpectFillsExactly(stored, toWide);
+        ExpectRefusesShorter(stored, toWide);
     }
     SetLastError(0);
     // The leading 'a' is not counted on its own: the whole call returns 0.
@@ -203,6 +290,20 @@
         const WString wide = ToWide(codePage, all);
         ASSERT_EQ(wide.size(), all.size()) << codePage;
         EXPECT_EQ(ToBytes(codePage, wide), all) << codePage;
+        SCOPED_TRACE(codePage);
+        // Both lengths are explicit, so the last unit stored belongs to byte 255 and no terminator
+        // follows it.
+        const auto toWide = [&](LPWSTR buffer, int size) {
+            return MultiByteToWideChar(codePage, 0, all.data(), static_cast<int>(all.size()), buffer, size);
+        };
+        ExpectFillsExactly(wide, toWide);
+        ExpectRefusesShorter(wide, toWide);
+        const auto toBytes = [&](LPSTR buffer, int size) {
+            return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), buffer, size, nullptr,
+                                       nullptr);
+        };
+        ExpectFillsExactly(all, toBytes);
+        ExpectRefusesShorter(all, toBytes);
     }
 }
 
@@ -221,6 +322,18 @@
     // when nothing was replaced.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, plain, -1, out, 8, nullptr, &usedDefault), 2);
     EXPECT_FALSE(usedDefault);
+    // A default character takes one byte of the buffer, whether it is the page's or the caller's.
+    const char* const defaults[] = {nullptr, "*"};
+    for (const char* given : defaults) {
+        const std::string stored = WithTerminator(std::string(given == nullptr ? "A?B" : "A*B"));
+        SCOPED_TRACE(stored.c_str());
+        const auto toBytes = [&](LPSTR buffer, int size) {
+            return WideCharToMultiByte(1252, 0, text, -1, buffer, size, given, &usedDefault);
+        };
+        ExpectFillsExactly(stored, toBytes);
+        EXPECT_TRUE(usedDefault);
+        ExpectRefusesShorter(stored, toBytes);
+    }
 }
 
 TEST(SingleByteCodePages, ValidityAndCodePageAnswers) {
@@ -341,6 +454,17 @@
               "z1");
     // An explicit length of 3 converts no terminator, so the size query answers 3 rather than 4.
     EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, source, 3, nullptr, 0), 3);
+    // Three bytes are therefore enough for it, and no terminator is written after them.
+    ExpectFillsExactly(std::string("ABC"), [&](LPSTR buffer, int size) {
+        return LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, source, 3, buffer, size);
+    });
+    // With -1 the terminator takes the last byte of the exact size.
+    ExpectFillsExactly(WithTerminator(std::string(upper)), [&](LPSTR buffer, int size) {
+        return LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, source, -1, buffer, size);
+    });
+    ExpectFillsExactly(WithTerminator(std::string(lower)), [&](LPSTR buffer, int size) {
+        return LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, upper, -1, buffer, size);
+    });
 }
 
 struct LocaleCase {
@@ -373,8 +497,17 @@
         EXPECT_EQ(std::string(narrow), c.value);
         WCHAR wide[32] = {};
         ASSERT_EQ(GetLocaleInfoW(english, c.type, wide, 32), length);
-        // The wide answer is checked by length and first unit only.
-        EXPECT_EQ(wide[0], static_cast<WCHAR>(static_cast<unsigned char>(c.value[0])));
+        // The answers are ASCII, so the wide text is the narrow one unit for unit.
+        EXPECT_EQ(WString(wide), FromAscii(c.value));
+        // Both forms at the exact size and below it.
+        const std::string storedNarrow = WithTerminator(std::string(c.value));
+        const auto askNarrow = [&](LPSTR buffer, int size) { return GetLocaleInfoA(english, c.type, buffer, size); };
+        ExpectFillsExactly(storedNarrow, askNarrow);
+        ExpectRefusesShorter(storedNarrow, askNarrow);
+        const WString storedWide = WithTerminator(FromAscii(c.value));
+        const auto askWide = [&](LPWSTR buffer, int size) { return GetLocaleInfoW(english, c.type, buffer, size); };
+        ExpectFillsExactly(storedWide, askWide);
+        ExpectRefusesShorter(storedWide, askWide);
     }
     char small[4];
     SetLastError(0);
@@ -414,6 +547,10 @@
         EXPECT_EQ(GetDateFormatA(english, c.flags, &date, c.picture, nullptr, 0), length);
         ASSERT_EQ(GetDateFormatA(english, c.flags, &date, c.picture, out, 100), length);
         EXPECT_EQ(std::string(out), c.text);
+        // A buffer of just the length that the query gave is enough.
+        ExpectFillsExactly(WithTerminator(std::string(c.text)), [&](LPSTR buffer, int size) {
+            return GetDateFormatA(english, c.flags, &date, c.picture, buffer, size);
+        });
     }
     char out[100];
     SYSTEMTIME invalid = date;
@@ -434,14 +571,19 @@
     EXPECT_EQ(std::string(name), "00000409");
 }
 
-// Each byte becomes one unit of the same value. This matches the ASCII message texts it is used
-// for.
-WString FromAscii(const char* text) {
-    WString out;
-    for (const char* p = text; *p != 0; ++p) {
-        out += static_cast<WCHAR>(*p);
-    }
-    return out;
+// FormatMessage returns the length without the terminator, while the buffer helpers expect the
+// count of all units stored. These two store the system's text of a code and return that count, or
+// 0 when the call fails.
+int StoreSystemText(DWORD code, LPSTR buffer, int size) {
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(size), nullptr);
+    return length == 0 ? 0 : static_cast<int>(length) + 1;
+}
+
+int StoreSystemText(DWORD code, LPWSTR buffer, int size) {
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(size), nullptr);
+    return length == 0 ? 0 : static_cast<int>(length) + 1;
 }
 
 TEST(SystemMessages, TextsOfTheErrorCodes) {
@@ -467,6 +609,16 @@
         ASSERT_GT(length, 2u);
         // The CR LF ending is checked before the wine skip, so it holds under wine too.
         EXPECT_EQ(std::string(narrow + length - 2), "\r\n");
+        // The expected text is the one just received, so these hold whatever the wording is. A
+        // buffer that lacks room for the terminator alone is refused like any smaller one.
+        const std::string storedNarrow = WithTerminator(std::string(narrow));
+        const auto storeNarrow = [&](LPSTR target, int size) { return StoreSystemText(c.code, target, size); };
+        ExpectFillsExactly(storedNarrow, storeNarrow);
+        ExpectRefusesShorter(storedNarrow, storeNarrow);
+        const WString storedWide = WithTerminator(WString(buffer));
+        const auto storeWide = [&](LPWSTR target, int size) { return StoreSystemText(c.code, target, size); };
+        ExpectFillsExactly(storedWide, storeWide);
+        ExpectRefusesShorter(storedWide, storeWide);
         if (qvtest::RunningUnderWine()) {
             continue;  // wine words its messages in its own way
         }
